When a parse ends without a result and says so in the wide detail label, the parse button can become clickable before that parse has finished. A collection link is marked for the collection window, a blogger's page visit is requested and the service's refused answer is written only after the button is idle again. A parse started in that gap can then be sent to the collection window by mistake, or have the previous link's answer written into its label. On these endings the button should become idle only once everything else from the old parse is in place. Texts and destinations stay the same.

The four endings that matter here are the ones that write to `kLandscapeDetail`: `kNoVideoData`, `kCollectionLink` and `kUserLink` on the Douyin route, and the refused answer in `ParseViaService`. They run on a worker thread, so `form.setText` and `RestoreParseIdle` do not act at once. Each posts its writes to the UI thread, which may handle other events between two of them. `window.state().setParseState` is different: it stores an atomic value immediately, from whichever thread calls it.

The cause is the order of these calls. In both collection cases the worker calls `RestoreParseIdle(form)` and then `setParseState(VideoState::kCollectionLink)`. In `kUserLink` it restores the button, reads `SettingsFile::DouyinSite()`, builds the address and only then posts the visit. In `ParseViaService` it restores the button first and writes `outcome.serviceAnswer` into the label second. In each case an enabled button tells the user that the old parse is over while the worker still has something to deliver.

Take collection link A followed by video link B. Under the present lines the UI thread enables the button while the worker for A is paused just before `setParseState`. The user starts B, which replaces the current link, and then A's worker stores `kCollectionLink`, whose value is 3. The one-second clock finds 3 and probably hands over the link that is current at that moment, which is B. Under the new lines the value 3 is stored before the button is enabled, so a click on B cannot come before A's store.

The service route has a milder form of the same fault. Suppose the service refuses link A with the answer `{"code":400}`. Today the button goes idle, the user starts B, the busy state clears the result labels, and then the queued `setText` shows `{"code":400}` while B is running. With the new order the text is written first and the button is restored after it, so a later start of B comes after A's text rather than before it.

Swapping the calls in place would remove most of the race, but it leaves a smaller oddity. The worker would store `kCollectionLink` directly while the label text and the button writes were still queued, so the clock could hand the link over while the window still looked busy. I prefer to send the label text, the hand-over and the idle button to the UI thread as one queued function. No click or clock tick is handled between them, so the window goes from busy to finished in one step.

`PostToOpenWindow` already does what this needs: it queues a function behind earlier writes and skips it when the window is gone. The blogger case uses it today. A small local helper, `EndWithDetail`, takes the text and an optional hand-over and posts all of it, with `RestoreParseIdle` as the last call. Inside the posted function the form operations take effect at once because they already run on the UI thread. `EndAsCollection` builds on it, because two cases set the same state.

Lifetimes need care, because the posted function can run after the worker routine has returned. The detail text is moved into the closure, and the blogger address is still captured by value. The window and its form are captured by reference, as the existing visit already does with the window, and the skip for a vanished window protects both. The settings read and the call to `ParseFailureText` stay on the worker, so the UI thread does no file access for them.

The endings that show a message box keep their order. `ShowMessage` blocks the worker until the user answers, so putting the button restore after it would leave the window looking busy behind the box. Those paths also write no label and set no state after the button is idle. Published results go through `HandOver` and are not affected either, since the restore there is not part of these endings.

There is one visible shift in timing. `setParseState` for a collection no longer always happens before the worker routine returns, but when the UI thread reaches the queued function. The routines are started on workers by the parse button's handling, so nothing there relies on the state right after the call. It still has to be checked whether starting a parse clears a waiting `kCollectionLink`. If it does, the new order lets that reset work, because it can no longer be overwritten by a late store from the previous parse.

A test should start a collection parse and check, at the first moment the button is idle, that the state is already `kCollectionLink` or has been handed over. The `kNoVideoData` case needs the check both with `outcome.collection` true and with it false, where the state must stay untouched. For a blogger's page the visit must have been made by the time the button is idle, and for a refused service answer the detail label must already hold the full text.

@@ -4,9 +4,15 @@
  * VideoState and then starts the parse timer whose UI-thread tick publishes it. Every failure path
  * restores the idle parse button itself and never starts that timer. A Douyin collection link is
  * passed on only by setting kCollectionLink, which the window's one-second clock picks up. A
- * blogger's page is passed on by a call posted to the UI thread.
+ * blogger's page is passed on by a call posted to the UI thread. A parse that ends with a text in
+ * the wide detail label queues that text, the link's hand-over and the idle button as one step,
+ * the button last.
  */
 #include "video/gui/video_parse_workers.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/settings_file.h"
 #include "links/user_page_address.h"
@@ -31,6 +37,26 @@
 
 constexpr char kCollectionHandOverText[] = "已识别为 抖音合集 链接，已转到 合集窗口 解析";
 constexpr char kUserHandOverText[] = "已识别为 抖音博主主页 链接，已转到 主页窗口 访问";
+
+// Ends a parse that has no result to publish: the detail text, the link's hand-over (when there
+// is one) and the idle button reach the UI thread as one queued step. No click or clock tick
+// falls between them, so the next parse cannot start before this one has delivered everything.
+// The step may run after the worker's routine has returned: handOver keeps its values by copy.
+void EndWithDetail(VideoWindow& window, std::string detail, std::function<void()> handOver = {}) {
+  ui::Form& form = window.form();
+  PostToOpenWindow(form, [&form, detail = std::move(detail), handOver = std::move(handOver)] {
+    form.setText(kLandscapeDetail, detail);
+    if (handOver) handOver();
+    RestoreParseIdle(form);
+  });
+}
+
+// The same for a collection's link, which the one-second clock hands over to the collection
+// window once it finds the state set here.
+void EndAsCollection(VideoWindow& window, std::string detail) {
+  EndWithDetail(window, std::move(detail),
+                [&window] { window.state().setParseState(VideoState::kCollectionLink); });
+}
 
 }  // namespace
 
@@ -68,25 +94,23 @@
       return;
     case VideoParseOutcome::Status::kNoVideoData:
       // The failure stays visible in the wide detail label; no message box is shown on this path.
-      form.setText(kLandscapeDetail, ParseFailureText(outcome));
-      RestoreParseIdle(form);
-      // The one-second clock hands the link over to the collection window.
-      if (outcome.collection) window.state().setParseState(VideoState::kCollectionLink);
+      if (outcome.collection) {
+        EndAsCollection(window, ParseFailureText(outcome));
+      } else {
+        EndWithDetail(window, ParseFailureText(outcome));
+      }
       return;
     case VideoParseOutcome::Status::kCollectionLink:
-      form.setText(kLandscapeDetail, kCollectionHandOverText);
-      RestoreParseIdle(form);
       // Unlike the kNoVideoData case, this sets the collection hand-over state unconditionally,
       // with no check of outcome.collection.
-      window.state().setParseState(VideoState::kCollectionLink);
+      EndAsCollection(window, kCollectionHandOverText);
       return;
     case VideoParseOutcome::Status::kUserLink: {
-      form.setText(kLandscapeDetail, kUserHandOverText);
-      RestoreParseIdle(form);
       const std::string address = UserPageAddress(SettingsFile::DouyinSite(), outcome.link.id);
-      // The address is captured by value because the posted call runs after this function returns
-      // and its local is gone; the window is taken by reference.
-      PostToOpenWindow(form, [&window, address] { window.visitBloggerPage(address); });
+      // The address is captured by value because the posted call may run after this function
+      // returns and its local is gone; the window is taken by reference.
+      EndWithDetail(window, kUserHandOverText,
+                    [&window, address] { window.visitBloggerPage(address); });
       return;
     }
     case VideoParseOutcome::Status::kUnsupportedLink:
@@ -111,13 +135,11 @@
 }
 
 void ParseViaService(VideoWindow& window) {
-  ui::Form& form = window.form();
   VideoParseOutcome outcome = ResolveViaService(
       window.state().currentLink(), SettingsFile::ServiceBase(), window.state().serviceRoute());
   if (outcome.status != VideoParseOutcome::Status::kPublished) {
-    RestoreParseIdle(form);
     // The service's refused answer goes into the wide detail label, not into a message box.
-    form.setText(kLandscapeDetail, outcome.serviceAnswer);
+    EndWithDetail(window, outcome.serviceAnswer);
     return;
   }
   HandOver(window, outcome);
